The tests for lost answers repeat the same sequence: arm the proxy, run `qorauth` as JSON against the realm with short timeouts, and check that the cut fired. Each copy can drift from the other. That sequence should exist once for both tests. A failure inside the loop over cases should also name its case, wherever the check sits. What the tests verify must not weaken.

Both tests do the same thing around a `Cut`. They call `proxy_->arm(cut)`, run `runJson` with `--realm realm_` and `kShortTimeouts`, and then compare `proxy_->cutsMade()` with what one fired cut gives. The loop does this with `cutsBefore + 1` because the counter keeps growing from case to case, while the server-stop test compares with the literal 1. The check on the counter matters most: if the cut never fires, `qorauth` simply gets its answer, and a result of 0 proves nothing about lost answers. A third test written by copying could easily leave that check out.

I put the sequence into a fixture method, `runCut`, which takes the cut, the arguments and the input. It appends the realm, reads the counter, arms the proxy, runs the command and expects the counter to have grown by exactly one. Building the `Cut` stays with the caller, because the two tests differ there: the loop copies `op`, `containing` and `mode` from its table, while the other test also sets `onCut` to stop the server. Passing those fields as separate parameters would lengthen the signature without removing any real repetition.

The loop also streams `c.what` into each of its own expectations. That would not work for the check inside `runCut`, and today it already misses the one inside `count`, which reports a failed `ldapsearch` without saying which case was running. A `SCOPED_TRACE(c.what)` before the call labels every failure in the rest of that iteration, including those raised in helpers. The individual `<< c.what` suffixes then become redundant, while `r.out` stays on the result check because it carries the actual reply.

For the user `dan`, the command today is `user add dan --realm`, the realm id, then `--password-stdin`. With the helper, `--password-stdin` comes before `--realm` and its id. The order of these options should not matter, since the loop already appends the realm after each case's own arguments. In that test the counter goes from 0 to 1 both before and after the change. In the loop, if two cuts have fired already, the present code expects 3 after the next command, and `runCut` expects 3 as well. Reading the counter before arming instead of just after makes no difference to a correct run, because the command that triggers the cut has not started at either point.

I keep `ASSERT_EQ(1, proxy_->cutsMade())` in the server-stop test although `runCut` checks the counter too. The helper returns a value, so it can only use a non-fatal `EXPECT_EQ`, whereas the assertion ends the test before it compares messages that make no sense without a cut. No new case is needed. The expected results, messages and entry counts stay as they are, and the existing cases exercise the helper in both tests.

@@ -43,6 +43,16 @@
       ++n;
     }
     return n;
+  }
+  // Runs a change in the realm, with --json and short timeouts, while the proxy is armed with
+  // `cut`; exactly this one cut must fire.
+  Outcome runCut(const Cut& cut, std::vector<std::string> args, const std::string& input) {
+    args.insert(args.end(), {"--realm", realm_});
+    const int cutsBefore = proxy_->cutsMade();
+    proxy_->arm(cut);
+    Outcome r = runJson(args, input, kShortTimeouts);
+    EXPECT_EQ(cutsBefore + 1, proxy_->cutsMade()) << r.out;
+    return r;
   }
   bool authenticates(const std::string& name, const std::string& password) {
     return run({"authenticate", name, "--realm", realm_, "--password-stdin"}, password + "\n",
@@ -94,17 +104,13 @@
     cut.op = c.op;
     cut.containing = c.containing;
     cut.mode = c.mode;
-    proxy_->arm(cut);
-    const int cutsBefore = proxy_->cutsMade();
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--realm", realm_});
-    const Outcome r = runJson(args, c.input, kShortTimeouts);
-    EXPECT_EQ(cutsBefore + 1, proxy_->cutsMade()) << c.what;
-    EXPECT_EQ(c.result, r.reply["result"]) << c.what << ": " << r.out;
+    SCOPED_TRACE(c.what);
+    const Outcome r = runCut(cut, c.args, c.input);
+    EXPECT_EQ(c.result, r.reply["result"]) << r.out;
     if (c.says != nullptr) {
-      EXPECT_THAT(r.reply["message"].get<std::string>(), HasSubstr(c.says)) << c.what;
+      EXPECT_THAT(r.reply["message"].get<std::string>(), HasSubstr(c.says));
     }
-    EXPECT_EQ(c.entries, count(c.filter)) << c.what;
+    EXPECT_EQ(c.entries, count(c.filter));
   }
   EXPECT_EQ(1u, count("(uid=bobby)"));
   // Both lost answers were made: the add with its password, then the new password.
@@ -120,10 +126,7 @@
   cut.containing = "uid=dan,";
   cut.mode = Cut::Mode::kDropAnswer;
   cut.onCut = [this] { slapd_->stop(); };
-  proxy_->arm(cut);
-  const Outcome r =
-      runJson({"user", "add", "dan", "--realm", realm_, "--password-stdin"}, "dan-pw\n",
-              kShortTimeouts);
+  const Outcome r = runCut(cut, {"user", "add", "dan", "--password-stdin"}, "dan-pw\n");
   ASSERT_EQ(1, proxy_->cutsMade());
   EXPECT_EQ(-26, r.reply["result"]) << r.out;
   EXPECT_THAT(r.reply["message"].get<std::string>(),
